On the element sheet's ripple page, the sample shows a rectangle unless exactly one symbol is selected, so spacing and curvature cannot be judged there. In that case the sample should show a ripple line, as the style page's sample already does.

When `m_pSingle` is set, `CInfluenceMarkConfig::DrawSample` previews a copy of that element, which is right. Otherwise, with several elements selected or none, it builds a new element of kind `ElementKind::Rectangle`, passes it through `ApplyToSample` and draws it. The page edits ripple symbols, which keep spacing in `Shape` and curvature in `Style`. A rectangle has no ripple spacing or curvature, and it probably reads those two fields as a figure shape and a pen style. Moving either track bar then gives a preview that says nothing about the result, or a misleading one.

`CInfluenceConfigPage::DrawSample` already has the right stand-in: an `ElementKind::Ripple` element laid as a line of no height through the middle of the sample area. I want both pages to build it the same way, so the kind and the rectangle move into one helper, `NewRippleSample`, which replaces `NewSample`. Changing only the kind in the element page would leave the new ripple without the rectangle that the style page gives it. Copying the first selected element instead would show that element's own values wherever the selection is mixed, as if they applied to the whole selection.

Take two selected ripples, both with spacing 8 and curvature 8, and a drawing rectangle from top 10 to bottom 51. At present the sample is a rectangle carrying `Shape` 8 and `Style` 8. With the helper it is a ripple from the left edge to the right edge at y = 30, carrying the same two values. If the spacings are 4 and 12, the working value is mixed, so the sample keeps the spacing a new ripple starts with.

The single-element branch stays as it is, and the style page still sets the same rectangle before applying its values. A test should draw the element page with two ripples selected and with none, and check that a ripple line appears. It should also check that the style page's sample is unchanged.

@@ -35,10 +35,16 @@
 // Nothing calls this object; constructing it at program start ties the page kind to its factory.
 const PropertyPageRegistration s_registration(PropertyPageKind::InfluenceMarkConfig, &MakeInfluenceMarkConfig);
 
-std::unique_ptr<COlvoObject> NewSample(int nKind)
-{
-    return std::make_unique<COlvoObject>(nKind, &GetAppStyleTable(), COlvoObject::DefaultCardChars,
-                                         COlvoObject::DefaultCardLines, COlvoObject::DefaultHandleSize);
+// The sample both pages draw when there is no element to copy: a ripple of no height through the
+// middle of rc. A rectangle from 10 to 51 has height 41 and gives y = 30.
+std::unique_ptr<COlvoObject> NewRippleSample(const CRect& rc)
+{
+    auto pSample = std::make_unique<COlvoObject>(ElementKind::Ripple, &GetAppStyleTable(),
+                                                 COlvoObject::DefaultCardChars, COlvoObject::DefaultCardLines,
+                                                 COlvoObject::DefaultHandleSize);
+    const int y = rc.top + rc.Height() / 2;
+    pSample->SetRect(CRect(rc.left, y, rc.right, y));
+    return pSample;
 }
 
 } // namespace
@@ -231,7 +237,8 @@
         copy.DrawPreview(pDC, rc, true, false, true);
         return;
     }
-    std::unique_ptr<COlvoObject> pSample = NewSample(ElementKind::Rectangle);
+    // Only a ripple reads Shape and Style as spacing and curvature, so the stand-in has to be one.
+    std::unique_ptr<COlvoObject> pSample = NewRippleSample(rc);
     ApplyToSample(pSample.get());
     pSample->DrawPreview(pDC, rc, false, false, true);
 }
@@ -359,11 +366,7 @@
     rc = DrawSampleBackground(pDC, rc);
     if (rc.IsRectEmpty())
         return;
-    std::unique_ptr<COlvoObject> pSample = NewSample(ElementKind::Ripple);
-    // The sample is a line of no height through the middle: a rectangle from 10 to 51 has height
-    // 41 and gives y = 30.
-    const int y = rc.top + rc.Height() / 2;
-    pSample->SetRect(CRect(rc.left, y, rc.right, y));
+    std::unique_ptr<COlvoObject> pSample = NewRippleSample(rc);
     ApplyToSample(pSample.get());
     pSample->DrawPreview(pDC, rc, false, false, true);
 }
